The table of refused cookies in the securecookie test repeats itself. Every row names the cookie twice, once in the pair and once in a column of its own, and five rows spell out the same signature error. That hides what sets one case apart from the next. Each row should state only the case, the cookie pair and the expected refusal, with the same checks as today.

errorOfGet takes the cookie pair and, separately, the name to ask the store for, with "s" as the default. The table of refusals fills that parameter from a name column, so a row such as the one for an empty value reads "empty", "s=", "s", and then the error text. The name is already in the pair, in front of the equals sign. In eight of the nine rows the column says "s" and the pair starts with "s="; in the remaining row the column says "t" and the pair is "t=" plus the value. The column never carries information of its own, but a reader has to compare the two to find that out.

The expected text has a similar problem. "the session cookie's signature does not match" is written out in five rows. To see that these five cases expect the same refusal, one has to compare the strings, and a change of wording would have to be made five times.

I let errorOfGet take the name from the pair, as the text before the first equals sign, and drop its name parameter and the table's name column. The signature text becomes one local constant next to the table. I considered keeping the parameter and leaving the column out of all rows but one, but then the "moved to another name" row would need special treatment in the loop. Deriving the name treats all nine rows alike. It also rules out a mismatch: asking for "s" when the cookie is called "t" gives a new empty session rather than an error, so errorOfGet would return an empty string for a reason unrelated to signatures. The hexadecimal and length messages appear twice each, in neighbouring rows, so I leave them as literals.

Take the row with "t=" plus the value. At present the column passes "t", Get looks up the cookie "t", and the expected error is the signature one. With the derived name, find gives position 1, substr(0, 1) gives "t", and Get receives the same argument. For the pair "s=", the column passes "s" today and the derived name is also "s", so the expected text stays "the session cookie is too short". A pair without an equals sign would be used whole as the name, but no row has that form. The first equals sign is the right one to cut at, because the names used here contain none.

Calls that relied on the default "s" keep their meaning as long as their pairs start with "s=", which I have to confirm for the calls outside the table. No new test is needed, since this is test code and the nine cases with their expected texts remain. What the table has to keep pinning down is that a value signed under "s" is refused when it arrives as "t", so the helper's comment now says where the name comes from.

@@ -49,8 +49,10 @@
   return pairOf(setCookieOf(answer));
 }
 
-// The text of the error that Get throws, or "" when it gives a session.
-std::string errorOfGet(const Store& store, const std::string& cookiePair, const std::string& name = "s") {
+// The text of the error that Get throws, or "" when it gives a session. The session asked for is
+// the one that the pair names, before its first '='.
+std::string errorOfGet(const Store& store, const std::string& cookiePair) {
+  const std::string name = cookiePair.substr(0, cookiePair.find('='));
   // A new request for each call, so no session or error kept by an earlier one can answer.
   // Exceptions other than Error pass through and fail the test.
   auto request = requestWith(cookiePair);
@@ -132,26 +134,25 @@
   struct Case {
     std::string what;
     std::string pair;
-    std::string name;
     std::string want;
   };
+  const std::string badSignature = "the session cookie's signature does not match";
   // Digits 0 to 15 hold the stamp and 16 to 23 the length of the first key, so flipping 0 or 20
   // changes signed bytes, and flipping the last digit changes the signature. 78 digits are 39
   // bytes, one below the minimum of 40.
   for (const auto& c : std::vector<Case>{
-           {"forged signature", flip(value.size() - 1), "s", "the session cookie's signature does not match"},
-           {"changed values", flip(20), "s", "the session cookie's signature does not match"},
-           {"changed stamp", flip(0), "s", "the session cookie's signature does not match"},
-           {"another key", savedPair(otherKey, "s", {{"ID", "jane"}}), "s",
-            "the session cookie's signature does not match"},
-           {"moved to another name", "t=" + value, "t", "the session cookie's signature does not match"},
-           {"not hexadecimal", "s=zz" + value.substr(2), "s", "the session cookie is not in hexadecimal form"},
-           {"odd length", "s=" + value.substr(1), "s", "the session cookie is not in hexadecimal form"},
-           {"too short", "s=" + value.substr(0, 78), "s", "the session cookie is too short"},
-           {"empty", "s=", "s", "the session cookie is too short"},
+           {"forged signature", flip(value.size() - 1), badSignature},
+           {"changed values", flip(20), badSignature},
+           {"changed stamp", flip(0), badSignature},
+           {"another key", savedPair(otherKey, "s", {{"ID", "jane"}}), badSignature},
+           {"moved to another name", "t=" + value, badSignature},
+           {"not hexadecimal", "s=zz" + value.substr(2), "the session cookie is not in hexadecimal form"},
+           {"odd length", "s=" + value.substr(1), "the session cookie is not in hexadecimal form"},
+           {"too short", "s=" + value.substr(0, 78), "the session cookie is too short"},
+           {"empty", "s=", "the session cookie is too short"},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(errorOfGet(f.store, c.pair, c.name), c.want);
+    EXPECT_EQ(errorOfGet(f.store, c.pair), c.want);
   }
   // The untouched cookie passes, so the refusals above come from the changes and not from the
   // setup.
